In scene data, the frozen axes of a Rigidbody can only be given as the number in `constraints`. An author who wants a body that does not tip over has to add up flag values by hand, and a reader has to take the sum apart again. A wrong sum silently freezes the wrong axis.

Let data list the frozen axes by name under a field called `freeze`, for example `["RotationX", "RotationZ"]`. Short names for all position axes, all rotation axes and everything should work too. Existing data that writes `constraints` as a number must keep its meaning.

The Rigidbody table registers `constraints` as a plain data member, and that member is an `int`. The reflection layer therefore gives it the integer shape, and the data has to carry a bare number. The flags behind the number have good names in the `RigidbodyConstraints` enum, but no name table is registered for that enum here, whereas `CollisionDetectionMode` has one. That is why an author can write "Continuous" for the detection mode but has to write 80 to stop a body turning about x and z.

The number is easy to get wrong, because the flags start at 2 and not at 1. `kFreezeRotationX` is 16 and `kFreezeRotationZ` is 64, so the pair is 80. Someone who writes 48 gets x and y instead, and since 48 is a perfectly valid integer, nothing in the field's type can object. Names remove the arithmetic, and a misspelt name can at least be recognised as unknown, because `EnumInfo::Parse` returns false for it.

The tempting alternative is to turn `constraints` itself into a field of the enum type. I reject it because an enum field holds one value, and 80 has no single enumerator, so the common combinations would still have no name. Making `constraints` a list would break data that stores a number there. A second field next to the old one leaves the old one alone, and the reflection layer already supports a list of registered enums, so I need no new field kind.

The new field has no member of its own, since the body should keep one source of truth. I register it with `Property`, which takes a getter and a setter, and both work on `constraints`. The getter walks the six single-axis flags in a fixed order and returns those that are set. The setter combines the listed flags with a bitwise or and stores the result. With `"freeze": ["RotationX", "RotationZ"]` on a default body, the setter computes 16 | 64 and `constraints` becomes 80. Under the present table there is no field called `freeze`, so the same data cannot set anything on the body.

The case I care about most is copying. The field table also serves template copying, which probably reads each property from the source and writes it to the copy. So writing back what was just read must not change the body. A single boolean for "rotation is frozen" would fail this test: a body with only `kFreezeRotationX` would read as false, and writing false would clear the x flag. With one entry per axis, 80 reads as `RotationX` and `RotationZ` and is written back as 80. The setter also leaves bits outside `kFreezeAll` as they are, so an odd value such as 81 survives the round trip.

The list replaces the frozen axes instead of adding to them. That makes an empty list meaningful: it frees every axis, which is what an override of a template needs. The consequence is that data which writes both `constraints` and `freeze` gets the axes of whichever is applied last, and I have not checked which order the loader uses. A comment at the field should tell authors to write one of the two.

I also register `Position`, `Rotation` and `All` for the combined flags 14, 112 and 126. Overlaps are harmless, since `["Position", "PositionX"]` still gives 14. When a body is read back, though, the getter reports single axes, so `["Rotation"]` comes out as the three rotation names. I prefer that to guessing which short form the author used, because the flags are the same either way. Anything that walks the table, such as a debug dump, will now also meet the `freeze` entry.

The comment above the Rigidbody table says that its fields are plain members written without a setter, which stops being true for this one, so it needs rewording. Its argument still holds, because the setter only writes `constraints`, and the comparison in `SyncBodies` that the comment describes applies to that member whichever field changed it.

A test should load `["RotationX", "RotationZ"]` and expect 80, load `["Rotation"]` and expect 112, and load an empty list over 112 and expect 0. It should also read and write back 16, to pin down that a partly frozen body survives, and confirm that a numeric `constraints` of 112 alone still gives 112.

@@ -1,4 +1,6 @@
 // Field tables of the physics components (names as the data writes them).
+#include <vector>
+
 #include "engine/data/Reflect.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -6,6 +8,32 @@
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+
+namespace {
+
+// One flag per axis, in the order FrozenAxes lists them.
+constexpr RigidbodyConstraints kAxisFlags[] = {
+    kFreezePositionX, kFreezePositionY, kFreezePositionZ,
+    kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ,
+};
+
+// Always single axes, never the combined flags: 112 gives the three rotation flags.
+std::vector<RigidbodyConstraints> FrozenAxes(const Rigidbody& body) {
+    std::vector<RigidbodyConstraints> axes;
+    for (RigidbodyConstraints flag : kAxisFlags)
+        if (body.constraints & flag) axes.push_back(flag);
+    return axes;
+}
+
+// Replaces the frozen axes, so an empty list frees them all. Bits that name no axis stay, which
+// makes writing back the result of FrozenAxes leave the body unchanged.
+void SetFrozenAxes(Rigidbody& body, const std::vector<RigidbodyConstraints>& axes) {
+    int flags = kFreezeNone;
+    for (RigidbodyConstraints axis : axes) flags |= axis;
+    body.constraints = (body.constraints & ~kFreezeAll) | (flags & kFreezeAll);
+}
+
+}  // namespace
 
 // The descriptor is built on the first call and kept in a function-local static, so callers share
 // one object whose address stays good until the program ends.
@@ -31,6 +59,19 @@
         .Value("ContinuousSpeculative", CollisionDetectionMode::ContinuousSpeculative);
 }
 
+// The entries of a Rigidbody's "freeze" list. The last three stand for several axes at once.
+FW_REFLECT_ENUM(RigidbodyConstraints) {
+    type.Value("PositionX", kFreezePositionX)
+        .Value("PositionY", kFreezePositionY)
+        .Value("PositionZ", kFreezePositionZ)
+        .Value("RotationX", kFreezeRotationX)
+        .Value("RotationY", kFreezeRotationY)
+        .Value("RotationZ", kFreezeRotationZ)
+        .Value("Position", kFreezePosition)
+        .Value("Rotation", kFreezeRotation)
+        .Value("All", kFreezeAll);
+}
+
 // The collider shapes below take these two fields in through Base<Collider>, so a field added here
 // reaches all three.
 FW_REFLECT(Collider) { type.Field("isTrigger", &Collider::isTrigger).Field("center", &Collider::center); }
@@ -46,9 +87,10 @@
         .Field("direction", &CapsuleCollider::direction);
 }
 
-// These are plain members written without a setter. That is enough, because SyncBodies compares
-// them with the values the body proxy last noted and carries a difference into Bullet; a velocity
-// in the data thus becomes the starting velocity.
+// These are plain members written without a setter, except "freeze", whose setter only writes
+// constraints. That is enough, because SyncBodies compares the members with the values the body
+// proxy last noted and carries a difference into Bullet; a velocity in the data thus becomes the
+// starting velocity.
 FW_REFLECT(Rigidbody) {
     type.Field("mass", &Rigidbody::mass)
         .Field("drag", &Rigidbody::drag)
@@ -56,6 +98,8 @@
         .Field("useGravity", &Rigidbody::useGravity)
         .Field("isKinematic", &Rigidbody::isKinematic)
         .Field("constraints", &Rigidbody::constraints)
+        // The same flags as a list of names; data should write one of the two, not both.
+        .Property<std::vector<RigidbodyConstraints>>("freeze", FrozenAxes, SetFrozenAxes)
         .Field("collisionDetectionMode", &Rigidbody::collisionDetectionMode)
         .Field("velocity", &Rigidbody::velocity)
         .Field("angularVelocity", &Rigidbody::angularVelocity);
